The message-dialog deliverable for the window tests can ask only one thing per run: a yes/no question with no preset focus on "no". The dialog's other forms therefore get no window coverage: a question that starts on "no", a plain notice, an error code, or one dialog opened right after another.

Let the launch arguments name which of these to ask, in the order given, with every answer logged. "held" should delay the first question wherever it stands among the arguments. Runs with no arguments, or with just "held", must behave and log as they do today.

The main function fills one static SceUtilityMsgDialogParam before the loop: text mode, one Japanese sentence and SCE_UTILITY_MSGDIALOG_OPTION_YESNO. The launch arguments have a single effect, which is that a last word equal to "held" postpones the start. In the loop, started goes to true once and is not reset there, and answered follows it as soon as the status is back at SCE_UTILITY_STATUS_NONE. From then on the program has nothing left to ask and waits for the quit request.

The dialog offers more than that. The utility header also declares SCE_UTILITY_MSGDIALOG_OPTION_DEFAULT_NO, a text-only option, and an error mode that takes an errorValue. The header also says that a dialog returns to status 0 when it is done and that only one runs at a time, so opening a second dialog after the first is legitimate use. A window test cannot reach any of these through this program, because the mode and options are constants and the start happens once.

I want the forms to be data rather than branches. A small table holds, for each launch word, the mode, the error value, the message and the options, and one function copies an entry into the parameter block. Separate executables for each form would repeat the same loop, picture and exit callback for a difference of four fields. A chain of comparisons in the main function would mix the choice of question with the state machine, which is the part worth keeping easy to read.

The order comes from the arguments themselves. A function walks argv from a position that the caller keeps, skips words that name no question, and returns the next table entry or null. I prefer this to collecting the questions in a list first. It needs no allocation and no fixed bound, and sceKernelExitGame does not return, so a local container would not be destroyed normally. Skipping unknown words also matters for the plain launch: without arguments the module receives its own path as the only word, and that must still lead to the yes/no question.

The two flags started and answered describe a single question, so they become one flag, asking, which is true from the start call until the status returns to none. When it turns false the answer has been logged, and the next pass of the loop may start another question if one remains. The parameter block is cleared before each start, so buttonPressed cannot carry the previous answer into a dialog that fails to open. Reusing the static block is safe at that point, because the old dialog has already reached SCE_UTILITY_STATUS_NONE.

The flag shown has to be reset with each start. It probably guards the line that reports a question as up, and without the reset that line would appear for the first question at most. The "held" wait, on the other hand, belongs to the first question only, so waitForHeld is cleared once that question starts. Asking for a held button before every question would make a sequence depend on how long the tester keeps a button down between dialogs.

Take the arguments "notice default-no". At present the last word is not "held", so the program asks 続けますか？ once, logs for example answer 1 for yes, and then idles. With the table it first opens the notice, where confirming gives SCE_UTILITY_MSGDIALOG_BUTTON_YES, so it logs answer 1. It then opens the second question with options 0x110, and choosing no logs answer 2. Each dialog has its own "question started" line before its answer.

Now take "held notice". At present argv[argc - 1] is "notice", so the wait is silently dropped and the yes/no question starts at once. With the new lines "held" is found in any position, so the notice starts only when the pad word is nonzero. With "held" alone the result is the same as before: no word names a question, the first table entry is used, and it waits for the button.

One case to keep in mind is a start that the dialog refuses. The call's result is already in the log line, and if the status stays at none, the same pass logs answer 0, as it does today, and the sequence moves on. I pass SCE_UTILITY_MSGDIALOG_OPTION_TEXT for the notice and no option bits for the error. Whether sceUtilityMsgDialogInitStart accepts both still has to be checked, and the logged result would show a refusal directly.

A window test should pin down that a run without arguments produces exactly the current log lines, and that "notice default-no" gives two starts and two answers in that order. It is also worth keeping the confirming button down after the first dialog closes, to see whether the same press answers the second one. The existing log texts stay as they are, because tests probably match them, and the order of the lines is enough to tell which answer belongs to which question.

@@ -1,7 +1,13 @@
-// dialog_log: a deliverable for the window tests. Over a picture of its own it asks a yes/no
-// question in the message dialog, answered with the pad in a window, logs the answer, and ends
-// through its exit callback when the system's quit request comes (the window's close button).
-// With the launch argument "held" it waits until a button is held and starts the question then.
+// dialog_log: a deliverable for the window tests. Over a picture of its own it asks questions in
+// the message dialog, answered with the pad in a window, logs each answer, and ends through its
+// exit callback when the system's quit request comes (the window's close button). The launch
+// arguments name the questions, asked one after another in the order given:
+//   yesno        a yes/no question (also asked when no argument names a question)
+//   default-no   a yes/no question that starts on "no"
+//   notice       a text to confirm
+//   error        an error code to confirm
+// With the launch argument "held" it waits until a button is held and starts the first question
+// then.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +22,24 @@
 namespace {
 
 constexpr int kStride = 512;  // pixels per frame-buffer row
+
+struct Question {
+  const char* word;  // the launch argument that asks it
+  int mode;
+  unsigned errorValue;
+  const char* message;  // UTF-8
+  int options;
+};
+
+// The first one is asked when no launch argument names a question.
+constexpr Question kQuestions[] = {
+    {"yesno", SCE_UTILITY_MSGDIALOG_MODE_TEXT, 0, "続けますか？", SCE_UTILITY_MSGDIALOG_OPTION_YESNO},
+    {"default-no", SCE_UTILITY_MSGDIALOG_MODE_TEXT, 0, "データを消しますか？",
+     SCE_UTILITY_MSGDIALOG_OPTION_YESNO | SCE_UTILITY_MSGDIALOG_OPTION_DEFAULT_NO},
+    {"notice", SCE_UTILITY_MSGDIALOG_MODE_TEXT, 0, "準備ができました。", SCE_UTILITY_MSGDIALOG_OPTION_TEXT},
+    {"error", SCE_UTILITY_MSGDIALOG_MODE_ERROR,
+     static_cast<unsigned>(SCE_UTILITY_SAVEDATA_ERROR_LOAD_ACCESS_ERROR), "", 0},
+};
 
 bool exitRequested = false;
 
@@ -42,26 +66,50 @@
   return pad.Buttons;
 }
 
+// The next question named by the launch arguments from *word on, which moves past it; null when
+// none is left. Words that name no question are skipped.
+const Question* nextQuestion(int argc, char** argv, int* word) {
+  while (*word < argc) {
+    const char* name = argv[(*word)++];
+    for (const Question& question : kQuestions)
+      if (std::strcmp(name, question.word) == 0) return &question;
+  }
+  return nullptr;
+}
+
+void fillParam(SceUtilityMsgDialogParam* param, const Question& question) {
+  std::memset(param, 0, sizeof *param);
+  param->base.size = sizeof *param;
+  param->mode = question.mode;
+  param->errorValue = question.errorValue;
+  std::strcpy(param->message, question.message);
+  param->options = question.options;
+}
+
 int dialogLogMain(int argc, char** argv) {
   sceKernelRegisterExitCallback(sceKernelCreateCallback("exit", onExit, nullptr));
   sceGuInit();
   drawPicture();
-  const bool waitForHeld = argc > 0 && std::strcmp(argv[argc - 1], "held") == 0;
+  bool waitForHeld = false;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "held") == 0) waitForHeld = true;
+  int word = 0;
+  const Question* next = nextQuestion(argc, argv, &word);
+  if (next == nullptr) next = &kQuestions[0];
   static SceUtilityMsgDialogParam question;
-  std::memset(&question, 0, sizeof question);
-  question.base.size = sizeof question;
-  question.mode = SCE_UTILITY_MSGDIALOG_MODE_TEXT;
-  std::strcpy(question.message, "続けますか？");
-  question.options = SCE_UTILITY_MSGDIALOG_OPTION_YESNO;
-  bool started = false, shown = false, answered = false;
+  bool asking = false, shown = false;  // of the current question
   uint32_t last = 0;
   while (!exitRequested) {
     sceDisplayWaitVblankStartCB();
     const uint32_t buttons = padButtons();
     if (buttons != last) platform::logf("dialog_log: pad %08X", buttons);
     last = buttons;
-    if (!started && (!waitForHeld || buttons != 0)) {
-      started = true;
+    if (!asking && next != nullptr && (!waitForHeld || buttons != 0)) {
+      asking = true;
+      shown = false;
+      waitForHeld = false;  // only the first question waits
+      fillParam(&question, *next);
+      next = nextQuestion(argc, argv, &word);
       platform::logf("dialog_log: question started (%d)", sceUtilityMsgDialogInitStart(&question));
     }
     switch (sceUtilityMsgDialogGetStatus()) {
@@ -76,8 +124,8 @@
         sceUtilityMsgDialogShutdownStart();
         break;
       case SCE_UTILITY_STATUS_NONE:
-        if (started && !answered) platform::logf("dialog_log: answer %d", question.buttonPressed);
-        answered = started;
+        if (asking) platform::logf("dialog_log: answer %d", question.buttonPressed);
+        asking = false;
         break;
     }
   }
